When a check fails in the tests that sweep over velocities, the output is hard to read. Most of these checks append bare numbers with no name or unit, the finite-value check never shows the offending acceleration, and the "more room" check does not say which situation failed. Failures there should state the inputs by name and unit, so the failing case can be reproduced directly. What is checked must stay the same.

These sweeps run the same check for many inputs, so the message after a failed check is what identifies the case. At present the two checks on `acc` append `v`, `gap` and `dv` separated by spaces. With `v` 20, `gap` 1 and `dv` -5, the appended text is "20 1 -5", and the reader has to open the test to learn the order and the units. The delta 0 check and the equilibrium check append only the velocity, again without a label.

Two of the checks have a worse gap. `ASSERT_TRUE(std::isfinite(acc))` reports only that the condition is false, so nobody learns whether `acc` is NaN or an infinity, and those two point to different faults in the model. As the macro is an ASSERT, the test also stops there, so that single message is all there is. The `EXPECT_GE` comparison of `gap * 1.7` with `gap` has no message at all. GoogleTest prints the two expressions and the two accelerations, but neither the velocity nor the gap. It is a non-fatal check inside the sweep, so several such failures could follow one another without being told apart.

I stream a labelled sentence into each of these checks. For the inputs above, a failing finite check then ends with "at v = 20 m/s, gap = 1 m, dv = -5 m/s" and begins with the value of `acc`. A failing comparison at the same velocity and gap says that widening the gap from 1 m to 1.7 m brakes harder at v = 20 m/s. The delta 0 check also gives `getV0()`, because its velocities are meant to hold on either side of the desired velocity. The equilibrium check adds `v0` and `equilibriumGap`, which is computed in the test and otherwise has to be worked out again by hand.

`SCOPED_TRACE` in each loop would be the other natural choice, and it would cover every check in its scope. It builds its text on every pass, though, and it cannot say what is wrong in a particular check, such as the value that is not finite. Text streamed after the macro is formatted only when the check fails, and the present code already uses that form, so I keep to it. The accelerations are written as m/s^2 in the strings, so that the output stays plain ASCII on any console.

The conditions, the expected values and the tolerances keep their present form, so a model that passes now still passes. The messages only read values that are already in scope or available through a const getter, and they have no effect on the model under test. Doubles may appear with more digits than the source shows, which helps when a failing gap is copied into a separate check. No further test is needed, since the text appears only on failure.

@@ -66,7 +66,8 @@
     for (double v : {0.0, 10.0, 30.0, 45.0})
     {
         noExponent.setVelocity(v);
-        EXPECT_NEAR(noExponent.getAcceleration(0.0, 1.0e9), 0.0, 1e-9) << v;
+        EXPECT_NEAR(noExponent.getAcceleration(0.0, 1.0e9), 0.0, 1e-9)
+            << "free term does not cancel with delta 0 at v = " << v << " m/s, v0 = " << noExponent.getV0() << " m/s";
     }
 }
 
@@ -163,17 +164,26 @@
             for (double dv = -15.0; dv <= 15.0; dv += 5.0)
             {
                 const double acc = model.getAcceleration(dv, gap);
-                ASSERT_TRUE(std::isfinite(acc)) << v << " " << gap << " " << dv;
-                ASSERT_LE(acc, 1.0) << v << " " << gap << " " << dv;
+                // The macro prints only "false" here, so the message tells NaN from an infinity.
+                ASSERT_TRUE(std::isfinite(acc))
+                    << "acceleration " << acc << " m/s^2 is not finite at v = " << v << " m/s, gap = " << gap
+                    << " m, dv = " << dv << " m/s";
+                ASSERT_LE(acc, 1.0)
+                    << "acceleration exceeds the maximum a at v = " << v << " m/s, gap = " << gap
+                    << " m, dv = " << dv << " m/s";
             }
             // More room never means harder braking.
-            EXPECT_GE(model.getAcceleration(0.0, gap * 1.7), model.getAcceleration(0.0, gap));
+            EXPECT_GE(model.getAcceleration(0.0, gap * 1.7), model.getAcceleration(0.0, gap))
+                << "widening the gap from " << gap << " m to " << gap * 1.7 << " m brakes harder at v = " << v
+                << " m/s, dv = 0 m/s";
         }
         if (v > 0.0 && v < v0)
         {
             // Following a leader of the same speed at the equilibrium spacing.
             const double equilibriumGap = model.desiredGap(0.0) / std::sqrt(1.0 - std::pow(v / v0, 4.0));
-            EXPECT_NEAR(model.getAcceleration(0.0, equilibriumGap), 0.0, 1e-9) << v;
+            EXPECT_NEAR(model.getAcceleration(0.0, equilibriumGap), 0.0, 1e-9)
+                << "no equilibrium at v = " << v << " m/s, v0 = " << v0 << " m/s, gap = " << equilibriumGap
+                << " m, dv = 0 m/s";
         }
     }
 }
